The contour find and bounding rectangle kernels say nothing when a result needs explaining. A find can return a failing status, or come back with as many contours as the caller allowed, and the log gives no hint why. A bounding rectangle of zero width or height can mean that there were no points, or that the coordinates span the whole `uint32_t` range. With `libLogPrint` set, please log these cases with the sizes and limits involved and the SIMD target that ran. Results and return values must stay the same, and nothing new should be logged when `libLogPrint` is clear.

`Find` hands its arguments to `tvxcontour::FindContours` and returns the status directly. All the facts that would explain a bad outcome are in scope there: the image size, the stride, both limits, `workSize` and the mode. None of them is recorded, so a caller with a non-zero status has to rebuild the call by hand. `Bounding` has a similar problem, because a zero width or height in `rect` has two possible causes and the function always returns 0.

The most useful number for a failed find is the work memory requirement. `tvxcontour::WorkBytes` already computes it as five times the framed area, so the message can print the size given next to the size needed. For a 640 x 480 image the requirement is 5 * 642 * 482, which is 1547220 bytes. Suppose a caller passes 1000000 bytes and the follower returns 3, which is `TVX_BAD_PARAMETER`. Today that caller gets only the 3. With the new report the log also says `work 1000000 of 1547220 bytes`, and the cause is plain. I print both numbers for every failing status and do not claim that memory is the reason, because the follower probably has other grounds for refusing.

The second case is a find that succeeds but reaches the contour limit. If `maxContours` is 100 and `*numContours` comes back as 100, the image may hold exactly 100 contours or more than that. The count alone cannot settle it, so the message says that more may be missing. I compare with `>=`, which also covers a follower that counts past the limit. I read `*numContours` only after `TVX_SUCCESS`, since a failing status may well mean that the pointer itself was rejected. That a successful follower always writes the count is probably so, but it should be checked in its source.

In `Bounding`, the empty input returns early with four zeros, and I log that at debug level because it is a legitimate call. The other zero comes from `hi - lo + 1` in unsigned arithmetic. Take the points (0, 5) and (4294967295, 5): `lo[0]` is 0, `hi[0]` is 4294967295, and the inclusive width wraps to 0 while the height is 1. A coordinate of -1 converted to unsigned produces exactly this. The stored rectangle stays {0, 5, 0, 1}, but a warning now gives both ranges and the point count. For ordinary points such as (2, 5) and (7, 3) the result is still {2, 3, 6, 3} and nothing is logged. The test on `rect[2]` and `rect[3]` is exact, because an inclusive size is 0 only when the range runs from 0 to the largest `uint32_t`.

I considered reporting from the C entries that select the mode, since they run once and not per target. The per-target functions are the better place, because there `HWY_TARGET` names the variant that actually ran, and `hwy::TargetName` turns it into text. That matters for a kernel chosen at run time, where a fault may appear on one target and not on another. The mode is an `int`, so a small switch gives it a readable name, with a fallback for values outside the enum.

Every message depends on `libLogPrint`, which the frame header declares and which is probably the library's existing switch for its own output. With the flag clear, the extra cost is one byte test per find, one per empty rectangle and one per finished rectangle. The reports sit outside the vector loop, so pixel and point throughput should not suffer. I use `tvx_log` with `TVX_LIB_TAG`, so the lines go to the platform logger or to a test's sink like any others.

`WorkBytes` returns `uint64_t`, so the format string needs `PRIu64` and therefore `<cinttypes>`. The remaining values are 32-bit and fit `%u` and `%d`. Since `tvx_log` carries a printf format attribute, the compiler can check the arguments. The comment in `Find` also has to mention the report, because the status no longer goes straight back to the caller.

A test can install a sink with `tvx_set_log_sink`, set `libLogPrint`, and use the rectangle from (0, 5) to (4294967295, 5) and the empty point list, checking both the unchanged `rect` and the single new message. For finds, it should pin down a failing call and one where the count equals `maxContours`. Repeating these with the flag clear should add no message from these functions. The target name should not be compared literally, because it depends on the machine.

@@ -12,6 +12,7 @@
 #include "hwy/highway.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstring>
 
@@ -67,19 +68,52 @@
   return x;
 }
 
+// The retrieval mode's name for log lines.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case tvxcontour::kExternal: return "external";
+    case tvxcontour::kList: return "list";
+    case tvxcontour::kCcomp: return "ccomp";
+    case tvxcontour::kTree: return "tree";
+    default: return "unknown";
+  }
+}
+
+// With libLogPrint set, logs a find that failed or that reached its contour limit. numContours is
+// read only after a success, since a failure may be about the pointer itself.
+void ReportFind(int32_t status, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint32_t maxContours,
+                uint32_t maxPoints, const uint32_t* numContours, uint32_t workSize, int mode) {
+  if (!libLogPrint) return;
+  if (status != TVX_SUCCESS) {
+    tvx_log(TVX_LOG_WARN, TVX_LIB_TAG,
+            "find contours %s (%s): status %d for %ux%u stride %u, limits %u contours and %u points, "
+            "work %u of %" PRIu64 " bytes",
+            ModeName(mode), hwy::TargetName(HWY_TARGET), status, srcWidth, srcHeight, srcStride, maxContours,
+            maxPoints, workSize, tvxcontour::WorkBytes(srcWidth, srcHeight));
+  } else if (*numContours >= maxContours) {
+    tvx_log(TVX_LOG_INFO, TVX_LIB_TAG, "find contours %s (%s): %u contours reach the limit of %u, more may be missing",
+            ModeName(mode), hwy::TargetName(HWY_TARGET), *numContours, maxContours);
+  }
+}
+
 int32_t Find(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint32_t maxContours,
              uint32_t maxPoints, uint32_t* numContours, uint32_t* numPointsInContour, uint32_t* points,
              int32_t* hierarchy, uint32_t approx, uint8_t* work, uint32_t workSize, int mode) {
-  // Returns whatever the shared follower returns; only the Binarise and Skip passed here differ
-  // per target.
-  return tvxcontour::FindContours(src, srcWidth, srcHeight, srcStride, maxContours, maxPoints, numContours,
-                                  numPointsInContour, points, hierarchy, approx, work, workSize, mode, &Binarise, &Skip);
+  // Returns whatever the shared follower returns, once ReportFind has seen it; only the Binarise
+  // and Skip passed here and the target name in the log differ per target.
+  const int32_t status =
+      tvxcontour::FindContours(src, srcWidth, srcHeight, srcStride, maxContours, maxPoints, numContours,
+                               numPointsInContour, points, hierarchy, approx, work, workSize, mode, &Binarise, &Skip);
+  ReportFind(status, srcWidth, srcHeight, srcStride, maxContours, maxPoints, numContours, workSize, mode);
+  return status;
 }
 
 // points holds numPoints interleaved (x, y) pairs. rect receives x, y, width and height of the
 // smallest inclusive box, so (2, 5) and (7, 3) give {2, 3, 6, 3}. Always returns 0.
 int32_t Bounding(const uint32_t* points, uint32_t numPoints, uint32_t* rect) {
   if (numPoints == 0) {
+    if (libLogPrint)
+      tvx_log(TVX_LOG_DEBUG, TVX_LIB_TAG, "bounding rectangle (%s): no points, all zero", hwy::TargetName(HWY_TARGET));
     rect[0] = rect[1] = rect[2] = rect[3] = 0;
     return 0;
   }
@@ -118,6 +152,11 @@
   rect[1] = lo[1];
   rect[2] = hi[0] - lo[0] + 1;
   rect[3] = hi[1] - lo[1] + 1;
+  // An inclusive size is 0 only when it wraps: the coordinates run from 0 to the largest uint32_t,
+  // as they do when a -1 was converted to unsigned.
+  if (libLogPrint && (rect[2] == 0 || rect[3] == 0))
+    tvx_log(TVX_LOG_WARN, TVX_LIB_TAG, "bounding rectangle (%s): size wraps to %ux%u, x %u..%u, y %u..%u, %u points",
+            hwy::TargetName(HWY_TARGET), rect[2], rect[3], lo[0], hi[0], lo[1], hi[1], numPoints);
   return 0;
 }
 
